The no-display tests cover a plug-in host with DISPLAY unset and one whose X server dies while it runs. Two other ways a display can fail are untested: DISPLAY naming a server that is already gone when the host starts, and a server that is still there but stops answering while the host runs. Please cover both for each format. A frozen server tends to make a client wait forever, and today a host that never exits would block these tests as well, so a hanging host must end as a test failure within a bounded time.

The comment at the top of the file promises more than the tests check. It says that a plug-in instance without a window never touches the display, in every format. It then names two situations: DISPLAY is unset, or the display goes away while the instance runs. Those are the two situations that the present tests set up, and neither represents a display that is unusable from the start or one that merely falls silent.

The difference matters because an X client meets each failure differently. When a server is killed, its sockets close, so a client with an open connection gets an error and a client that tries to connect is refused. Both outcomes arrive quickly. When a server is frozen, its listening socket still exists and the kernel still accepts a connection into the backlog, but nobody answers the handshake. A client that connects at that point simply waits.

So the present kill test has a blind spot. Suppose a plug-in opens a display connection only after the pause ends, handles a failed connection properly and carries on. With the killed server that plug-in passes, because the connection is refused and the host still exits with 0. With a frozen server the same plug-in blocks. The promise that it never touches the display is broken in both cases, but only the frozen server reveals it.

A server that is gone before the host starts covers another phase. In the present pause test the server is alive until the pause file appears, so everything the host does before that point sees a working display. If DISPLAY names a dead server from the beginning, start-up and loading have to cope with it too. This is also a realistic setup, for example a session that has ended while its DISPLAY value lives on in an environment.

Before I can add a frozen server, the way the tests wait has to change. Both tests call `readAllProcessOutput` first and `waitForProcessToFinish(60000)` afterwards. The first call returns only when the child's output reaches its end, which for a hanging host never happens. The limit of 60000 ms is therefore never reached in exactly the case it seems meant for, and the whole test program stands still. A test about hanging must not hang itself.

The obvious repair is to swap the two calls, so that the wait comes first and the output is read later. I decide against it, because nothing would then drain the pipe while the host runs. A host that prints more than the pipe holds would block on its own output and be reported as hanging, although it is healthy. The present order avoids that, and I want to keep this property.

Instead I read the output on another thread through `std::async` and wait for the resulting future with a limit of 60000 ms. If the future is ready, the output has ended and the process wait follows as before. If it is not ready, I call `child.kill()`, which closes the host's end of the pipe, so the reader finishes and `get()` returns whatever was printed. The failure message can then contain that output. This needs the `<future>` header, and nothing outside the standard library.

Both present tests and both new ones need the same ending, so it belongs in the fixture as `expectCleanFinish`. It requires that the host ends in time, that its exit code is 0 and that the output file can be read as audio. No present check is lost. The hint that exit code 3 means the display library was loaded moves into the shared function, so the pause test also shows it. That is reasonable, because `command` passes `--no-display` to every run.

Starting the host and waiting for its pause file is also needed twice now, so I move it into `startAndPause`. The loop keeps its 1500 rounds of 20 milliseconds, about 30 seconds. One detail there has the same weakness as the ending: if the pause file never appears while the host is still running, the failure message itself calls `readAllProcessOutput` and blocks. The function therefore kills a host that is still running before it builds that message. Because a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

To freeze the server, I give `PrivateDisplay` a `hang` function that sends `SIGSTOP`. Signal delivery is asynchronous, so it then calls `waitpid` with `WUNTRACED`, which returns once the server has really stopped. Without that, the host could resume while the server still answers for a moment, and the test would be weaker than it looks. `pid` stays set, so the server can still be ended through `stop`, and `SIGKILL` also works on a stopped process.

For the server that is gone from the start, I considered a fixed display number that is unlikely to be in use. That is a guess about the machine, and a real server might own the number. Starting a private server, taking its name and calling `stop` before the host starts gives a name that was valid a moment ago. It relies on `name` surviving `stop`, and the pid reset at the end of that function does not affect it. The new tests skip when no server can be started, as the present pause test does.

Take a server whose name is `:99` and a host that tries to connect after the pause. Under the present lines the server is killed, the attempt is refused, and a tolerant host exits with 0, so the test passes. In the new frozen case the attempt to reach `:99` gets no answer and the host waits. After 60 seconds the future is still not ready, the host is killed and the test fails with the message that the host did not end in time. A host that never connects finishes and passes.

As a second example, take a host that hangs for an unrelated reason with DISPLAY unset. Today the first test stays inside `readAllProcessOutput` with no limit. With the new ending it fails after 60 seconds and shows what the host printed up to then. A healthy host sees no difference: its output ends, the process wait succeeds, and the exit code and the audio file are checked as before.

The tests should pin down that both hosts finish with exit code 0 and readable output in the two new situations. I freeze the server only after the pause file appears, which keeps this case parallel to the killed server. I do not compare the rendered audio between situations, since nothing here shows that two runs must be identical. The comment at the top has to name the new situations as well, because it serves as the summary of what these tests guarantee.

@@ -1,12 +1,14 @@
 // A plug-in instance without a window never touches the display, in every format: with
-// DISPLAY unset it loads no display library at all, and with a display that goes away
-// while it runs, the host goes on. (The window opens the connection when it is shown.)
+// DISPLAY unset it loads no display library at all, and with a display that is gone before
+// it starts, or that goes away or stops answering while it runs, the host goes on.
+// (The window opens the connection when it is shown.)
 
 #include "audio_files.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +74,15 @@
             pid = -1;
         }
     }
+    // Freezes the server: its socket still takes connections, but nothing answers them.
+    void hang()
+    {
+        if (pid > 0)
+        {
+            kill(pid, SIGSTOP);
+            waitpid(pid, nullptr, WUNTRACED); // returns once the server has stopped
+        }
+    }
     pid_t pid = -1;
     juce::String name;
 };
@@ -88,6 +99,7 @@
 
     juce::File input() const { return home.getChildFile("in.wav"); }
     juce::File output() const { return home.getChildFile("out.wav"); }
+    juce::File pauseFile() const { return home.getChildFile("pause"); }
 
     // The host run under env with the given variables set ("NAME=VALUE") or removed ("-u NAME").
     juce::StringArray command(const juce::StringArray& environment, const juce::StringArray& options) const
@@ -102,6 +114,34 @@
         return arguments;
     }
 
+    // Starts the host on the given display and waits until it pauses; it goes on when the
+    // pause file is deleted.
+    void startAndPause(juce::ChildProcess& child, const PrivateDisplay& display) const
+    {
+        ASSERT_TRUE(child.start(command({"DISPLAY=" + display.name}, {"--pause", pauseFile().getFullPathName()})));
+        for (int i = 0; i < 1500 && !pauseFile().exists() && child.isRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!pauseFile().exists() && child.isRunning())
+            child.kill(); // or reading its output would not end
+        ASSERT_TRUE(pauseFile().exists()) << child.readAllProcessOutput();
+    }
+
+    // The host ends by itself, without an error and with its output written. The log is read
+    // on another thread, so that a host that hangs is killed and fails the test.
+    void expectCleanFinish(juce::ChildProcess& child) const
+    {
+        constexpr int timeoutMs = 60000;
+        auto reading = std::async(std::launch::async, [&child] { return child.readAllProcessOutput(); });
+        const bool ended = reading.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+        if (!ended)
+            child.kill();
+        const auto log = reading.get();
+        ASSERT_TRUE(ended) << "the host did not end in time\n" << log;
+        ASSERT_TRUE(child.waitForProcessToFinish(timeoutMs));
+        EXPECT_EQ(child.getExitCode(), 0u) << "exit 3: the display library was loaded\n" << log;
+        EXPECT_TRUE(formats::readAudio(output()).has_value());
+    }
+
     juce::File home = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getChildFile("pulsane-no-display-test-" + juce::Uuid().toString());
 };
@@ -110,10 +150,7 @@
 {
     juce::ChildProcess child;
     ASSERT_TRUE(child.start(command({"-u", "DISPLAY"}, {})));
-    const auto log = child.readAllProcessOutput();
-    ASSERT_TRUE(child.waitForProcessToFinish(60000));
-    EXPECT_EQ(child.getExitCode(), 0u) << "exit 3: the display library was loaded\n" << log;
-    EXPECT_TRUE(formats::readAudio(output()).has_value());
+    expectCleanFinish(child);
 }
 
 TEST_P(NoDisplayTest, TheHostGoesOnWhenTheDisplayGoesAwayWithNoWindowOpen)
@@ -122,19 +159,38 @@
     if (display.name.isEmpty())
         GTEST_SKIP() << "no X server could be started";
 
-    const juce::File pause = home.getChildFile("pause");
     juce::ChildProcess child;
-    ASSERT_TRUE(child.start(command({"DISPLAY=" + display.name}, {"--pause", pause.getFullPathName()})));
-    for (int i = 0; i < 1500 && !pause.exists() && child.isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(pause.exists()) << child.readAllProcessOutput();
+    ASSERT_NO_FATAL_FAILURE(startAndPause(child, display));
 
     display.stop(); // the display goes away while the host runs the plug-in
-    pause.deleteFile();
-    const auto log = child.readAllProcessOutput();
-    ASSERT_TRUE(child.waitForProcessToFinish(60000));
-    EXPECT_EQ(child.getExitCode(), 0u) << log;
-    EXPECT_TRUE(formats::readAudio(output()).has_value());
+    pauseFile().deleteFile();
+    expectCleanFinish(child);
+}
+
+TEST_P(NoDisplayTest, TheHostGoesOnWhenTheDisplayStopsAnsweringWithNoWindowOpen)
+{
+    PrivateDisplay display;
+    if (display.name.isEmpty())
+        GTEST_SKIP() << "no X server could be started";
+
+    juce::ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(startAndPause(child, display));
+
+    display.hang(); // whoever connects from now on waits for an answer
+    pauseFile().deleteFile();
+    expectCleanFinish(child);
+}
+
+TEST_P(NoDisplayTest, TheHostRunsWhenTheDisplayIsGoneBeforeItStarts)
+{
+    PrivateDisplay display;
+    if (display.name.isEmpty())
+        GTEST_SKIP() << "no X server could be started";
+
+    display.stop(); // DISPLAY then names a server that no longer runs
+    juce::ChildProcess child;
+    ASSERT_TRUE(child.start(command({"DISPLAY=" + display.name}, {})));
+    expectCleanFinish(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NoDisplayTest, ::testing::ValuesIn(hosts()),
